The AVX2 int8 attention kernels only run at full vector width when the row length d is a convenient multiple. In the dot products, the last one to three features are converted from int8 one value at a time. In the value accumulation, the last one to seven columns are plain scalar arithmetic for every query row. Please have these leftovers go through the vector lanes as well, so that odd row lengths are served like round ones. Results must stay bit for bit the same, and no element past d may be read or written in any row.

Both kernels work in groups and then finish the remainder separately. The dot product loop advances while c + 4 <= d, so d % 4 features are left over, at most three. The accumulation handles eight columns at a time, so d % 8 columns are left over, at most seven. The two remainders are written quite differently from the main loops, and that difference is what I want to remove.

The accumulation tail is the costlier of the two. It is a scalar loop over columns with a loop over query rows inside it, so d = 15 with nq = 4 leaves seven columns and 28 separate multiply-adds for each call. The dot product tail does keep one lane per key, but it builds ka and kb with _mm256_setr_pd from eight individual bytes, each converted to double on its own. The main loop gets the same lanes from one byte shuffle and a packed conversion.

For the dot products I make the group size a template parameter. by_feature<N> copies N bytes per row into a zeroed word, and steps<N> applies step<0> up to step<N - 1>. The main loop becomes steps<4>, and the remainder picks steps<3>, steps<2> or steps<1>. A run-time byte count would also work, but it would turn eight small copies per group into copies of variable length, possibly library calls, for at most three features. With N known at compile time each copy can be expanded in place, and if constexpr discards the unused steps, so q is never read past its last feature.

For the accumulation I use one masked step of eight lanes. The mask comes from comparing n = d - c with the lane numbers 0 to 7, so exactly the first n lanes are active. Here the byte copy does have a variable length, but it happens once per call and is shared by all nq rows. With a single query row and a single leftover column the gain may be nil. I accept that in exchange for one path instead of seven cases.

Two simpler ideas do not hold up. Stepping back to process the last eight columns again, overlapping the previous group, would add the term twice to the columns already done, because this is an accumulation into out. Loading and storing eight full floats and blending the old values back would touch floats past the end of the row. The worker's output is laid out as [Hq, Tq, D], so those floats belong to the next query row, and the worker takes a range of work, so another thread is probably writing them. _mm256_maskstore_ps leaves the inactive elements alone, which is the property I need.

Reading has the same limit. The cached int8 rows are padded to four-byte words, so a four-byte load at the end of a row would probably be harmless, but these kernels only receive pointers and d. Copying exactly N or n bytes into a zeroed integer keeps them correct for any caller. The zero bytes do reach the arithmetic in the accumulation, and a weight that is infinite would give NaN in those lanes, but the mask discards them.

The bits stay the same because the operations and their order do. steps adds feature c first, then c + 1, then c + 2, each as one f64 product and one f64 addition into lo or hi, as the current tail does. The masked step computes f32(v) x weight first and then adds the old output, with the term as the first operand, matching term + out[r][c]. Neither path uses a fused multiply-add.

Take a leftover column with v = -3, weight 0.5 and out = 2.0. The scalar loop computes -1.5 and stores 0.5, and the masked lane computes the same -1.5 and stores 0.5. For the dot products with d = 15, the main loop ends at c = 12. If one row ends in the bytes 7, -2, 9, today they are converted in three passes. With steps<3> they land in a single word whose fourth byte is zero, step<1> picks out -2, and the zero byte is never used.

When d is a multiple of the group size, the remainder is 0 and neither tail runs. A test should compare these kernels with the portable path bit for bit for d from 1 to 17 and nq from 1 to 4, using negative bytes including -128. It should also place sentinel floats directly after each output row and check that they survive, since that is the mistake a masked tail could most easily hide. The header comment needs to mention the remainders too, because it describes the eight-key dot products and the eight-column accumulation but says nothing of the leftovers.

@@ -1,6 +1,8 @@
 // AVX2 bodies of the int8 attention worker (this file alone is built with
 // -mavx2): eight keys' dot products with up to four query rows side by side,
 // one lane per key, each in feature order; and the f32 value accumulation eight columns at a time.
+// The features and columns past the last whole group take the same lanes,
+// and nothing beyond element d - 1 of a row is read or written.
 // Both give the portable loops' bits.  Nothing here is inline in a header
 // or taken from the C++ library (see row_kernels_avx2.cpp).
 #include <immintrin.h>
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Bytes c .. c + 3 of four rows, regrouped by feature: four bytes of
-// feature c (one per row), then those of c + 1, c + 2 and c + 3.
+// Bytes c .. c + N - 1 (N up to 4) of four rows, regrouped by feature: four
+// bytes of feature c (one per row), then those of c + 1 and on; zeros after.
+template <int N>
 __m128i by_feature(const int8_t* const rows[4], int64_t c) {
   const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  int32_t w[4];
-  for (int u = 0; u < 4; u++) std::memcpy(&w[u], rows[u] + c, 4);
+  int32_t w[4] = {};
+  for (int u = 0; u < 4; u++) std::memcpy(&w[u], rows[u] + c, N);
   return _mm_shuffle_epi8(_mm_setr_epi32(w[0], w[1], w[2], w[3]), transpose);
 }
 
@@ -35,28 +38,27 @@
   }
 }
 
+// Adds features c .. c + N - 1 of the eight rows, in that order.
+template <int N>
+void steps(__m256d lo[], __m256d hi[], const int8_t* const rows[8], const float* const q[], int64_t nq, int64_t c) {
+  const __m128i a = by_feature<N>(rows, c), b = by_feature<N>(rows + 4, c);
+  step<0>(lo, hi, a, b, q, nq, c);
+  if constexpr (N > 1) step<1>(lo, hi, a, b, q, nq, c);
+  if constexpr (N > 2) step<2>(lo, hi, a, b, q, nq, c);
+  if constexpr (N > 3) step<3>(lo, hi, a, b, q, nq, c);
+}
+
 }  // namespace
 
 void vn_kv8_dots8_avx2(const int8_t* const rows[8], const float* const q[], int64_t nq, int64_t d, double dot[][8]) {
   __m256d lo[kKv8QueriesAtOnce], hi[kKv8QueriesAtOnce];
   for (int64_t r = 0; r < nq; r++) lo[r] = hi[r] = _mm256_setzero_pd();
   int64_t c = 0;
-  for (; c + 4 <= d; c += 4) {
-    const __m128i a = by_feature(rows, c), b = by_feature(rows + 4, c);
-    step<0>(lo, hi, a, b, q, nq, c);
-    step<1>(lo, hi, a, b, q, nq, c);
-    step<2>(lo, hi, a, b, q, nq, c);
-    step<3>(lo, hi, a, b, q, nq, c);
-  }
-  for (; c < d; c++) {
-    const __m256d ka = _mm256_setr_pd(rows[0][c], rows[1][c], rows[2][c], rows[3][c]);
-    const __m256d kb = _mm256_setr_pd(rows[4][c], rows[5][c], rows[6][c], rows[7][c]);
-    for (int64_t r = 0; r < nq; r++) {
-      const __m256d qc = _mm256_set1_pd(q[r][c]);
-      lo[r] = _mm256_add_pd(lo[r], _mm256_mul_pd(qc, ka));
-      hi[r] = _mm256_add_pd(hi[r], _mm256_mul_pd(qc, kb));
-    }
-  }
+  for (; c + 4 <= d; c += 4) steps<4>(lo, hi, rows, q, nq, c);
+  const int64_t left = d - c;
+  if (left == 3) steps<3>(lo, hi, rows, q, nq, c);
+  if (left == 2) steps<2>(lo, hi, rows, q, nq, c);
+  if (left == 1) steps<1>(lo, hi, rows, q, nq, c);
   for (int64_t r = 0; r < nq; r++) {
     _mm256_storeu_pd(dot[r], lo[r]);
     _mm256_storeu_pd(dot[r] + 4, hi[r]);
@@ -73,9 +75,16 @@
       _mm256_storeu_ps(out[r] + c,
                        _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(weight[r])), _mm256_loadu_ps(out[r] + c)));
   }
-  for (; c < d; c++)
+  if (const int64_t n = d - c; n > 0) {
+    // Masked: the floats after a row may belong to another row.
+    int64_t bytes = 0;
+    std::memcpy(&bytes, v + c, static_cast<size_t>(n));
+    const __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), column);
+    const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes)));
     for (int64_t r = 0; r < nq; r++) {
-      const float term = static_cast<float>(v[c]) * weight[r];
-      out[r][c] = term + out[r][c];
+      const __m256 term = _mm256_mul_ps(x, _mm256_set1_ps(weight[r]));
+      _mm256_maskstore_ps(out[r] + c, mask, _mm256_add_ps(term, _mm256_maskload_ps(out[r] + c, mask)));
     }
+  }
 }
